A prep line measured in tonnes gets no estimated weight unless the item's base unit happens to be kilograms or grams, so it adds nothing to the output weight of a prep batch. Estimate kilograms for lines whose unit is a tonne, and for lines whose item is stocked in tonnes, counting a tonne as 1000 kg. Kilogram and gram estimates must stay exactly as they are.

estimatedWeightKg works out a weight from the quantity in two steps. It first asks whether the line's own unit is a kilogram or a gram, and if not, it multiplies by multiplierToBase and asks the same two questions of item.baseUnit. A tonne is recognised in neither step, so a line in "طن" for an item counted in pieces falls through to std::nullopt, although its weight is perfectly well known. The prep batch modal sums output lines with estimatedWeightKg().value_or(0), so such a line silently counts as 0 kg there, which understates the output.

The smallest change would be a third test in each step, but then the same three-way choice would stand twice and the two copies could drift apart. I prefer one file-local helper, toKilograms, which takes an amount and a unit name and returns kilograms or none. estimatedWeightKg then calls it with q and the unit name, and if that gives none, with q * unit.multiplierToBase and the base unit name. The tonne test also stays local to this file, because nothing outside needs it and the header does not have to change.

I keep the gram conversion as a division by 1000 rather than turning the helper into a table of factors. Multiplying by 0.001 can differ from the division in the last bit, and the existing test compares estimates with EXPECT_EQ. With the division kept, q / 1000 and q * unit.multiplierToBase / 1000 are evaluated in the same order as now, so kilogram and gram results are identical.

Two examples show the difference. A quantity of 2 in "طن" for an item whose base unit is "piece" gives std::nullopt today and 2000 afterwards. A quantity of 4 in a "sack" with a multiplier of 0.05, for an item whose base unit is "ton", also gives std::nullopt today; afterwards it gives 4 * 0.05 * 1000 = 200. A tonne line for an item kept in kilograms with a multiplier of 1000 already gives 2000 for a quantity of 2, and still does. If that multiplier is something else, say 1, the result moves from 2 to 2000, because the unit's own name now decides before the multiplier is used. That is the precedence kilogram and gram units already have, and a tonne line for an item kept in kilograms or grams is the one case where an existing number can change.

The accepted names are the Arabic word and the English singular and plural forms of "ton" and "tonne", compared whole after trimming and lower-casing, so " Ton " matches and "ton bag" does not. I leave out the bare "t", since a single letter is too easily an abbreviation for something else. Tests should pin a tonne as the line's unit, a tonne as the base unit with a multiplier other than 1, a tonne over a kilogram base with a wrong multiplier, and a unit and base unit that are both unknown, which must still give none. The kilogram and gram cases should keep their exact expected values.

@@ -21,6 +21,27 @@
         return false;
     const std::optional<double> value = parsePrepNumber(text);
     return !value || *value < 0;
+}
+
+// The metric tonne of 1000 kg. The whole name must match, so " Ton " does and "ton bag" does not;
+// a bare "t" is too easily something else to be taken for one.
+bool isTonneUnit(const QString& name) {
+    static const QStringList names = {QStringLiteral("طن"), QStringLiteral("ton"),
+                                      QStringLiteral("tons"), QStringLiteral("tonne"),
+                                      QStringLiteral("tonnes")};
+    return names.contains(name.trimmed().toLower());
+}
+
+// `amount` of the named unit in kilograms; none when the name is not a unit of weight known here.
+std::optional<double> toKilograms(double amount, const QString& unitName) {
+    if (isKilogramUnit(unitName))
+        return amount;
+    // Divided rather than multiplied by 0.001, which is not exact in binary.
+    if (isGramUnit(unitName))
+        return amount / 1000;
+    if (isTonneUnit(unitName))
+        return amount * 1000;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +151,11 @@
     const double q = quantity();
     if (!(q > 0))
         return std::nullopt;
-    if (isKilogramUnit(unit.unitName))
-        return q;
-    if (isGramUnit(unit.unitName))
-        return q / 1000;
-    // The unit's own name came first because such a quantity needs no multiplier. Here the
-    // multiplier leads to the base unit: 4 packs of 250 g give 4 * 250 / 1000 = 1 kg.
-    if (isKilogramUnit(item.baseUnit))
-        return q * unit.multiplierToBase;
-    if (isGramUnit(item.baseUnit))
-        return q * unit.multiplierToBase / 1000;
-    return std::nullopt;
+    // The unit's own name comes first because such a quantity needs no multiplier.
+    if (const std::optional<double> kg = toKilograms(q, unit.unitName))
+        return kg;
+    // Here the multiplier leads to the base unit: 4 packs of 250 g give 4 * 250 / 1000 = 1 kg.
+    return toKilograms(q * unit.multiplierToBase, item.baseUnit);
 }
 
 bool PrepLineDraft::quantityInvalid() const {
